The fuzz target for the "/claude" grammar and the dispatcher's messages proves less than it should. An intent that is empty, or is some other trimmed piece of the comment, passes every grammar check. An input whose comment holds no "/claude" also leaves the dispatch message with an empty intent to carry. The bot token, the stop message's members as read back, and the broadcast's shape are checked only in part. The target should hold intents and stops to the documented grammar, give every input a command to parse, and check these message parts fully. Existing inputs must keep their layout.

The grammar checks in `checkCommand` are properties that a correct intent has, but many wrong intents have them too. They require the intent to hold no line feed, to be trimmed, and to occur somewhere in the body. The empty string satisfies all three, and no present line says what the intent should be when a request is there.

Take the body "/claude fix\nlater". The grammar gives the intent "fix". If `parseClaudeCommand` returned `found` as true with an empty intent, the present lines would accept it, and they would accept "f" or "later" as well. With the new lines, `wordingAfterMarker` yields "fix" for this body, and any other intent fails unless the command claims to be a stop. That claim fails too, because "fix" starts with neither "stop" nor "cancel".

The second weakness is in what reaches the parser. The comment is whatever bytes remain in the input, and the dispatch message is built from that comment's intent. Unless the fuzzer has already found the seven characters of the marker, the intent is empty, so the comparison with the stripped intent compares two empty strings. That comparison is the one that guards what the agent gets to read, so I want it to see real text on ordinary inputs.

For the grammar I write a small independent reading of the rule in `dispatcher/event.h`: find the first marker without regard to ASCII case, trim what follows, cut at the first line feed, and trim again. It uses `text::toLowerAscii` and `text::trimSpace`, which the target already relies on. Lowering ASCII letters does not change the length, so the offset found in the lowered copy is valid in the original body. I keep the older property checks beside it, since they are cheap and would still catch a mistake that the model happened to share with the parser.

Stops need care, because a stop leaves the intent empty and so cannot be compared with the wording. The header names "/claude stop" and "/claude cancel" but does not say what happens to words after them, or to other letter cases of the two words. So for a body that is parsed as a stop I only require that the lowered wording begins with one of the two. In the other direction I assert the two documented forms themselves, with the marker in any letter case, since the grammar promises that case does not matter for the marker. A stricter rule would be a guess about the parser.

To give every input a command, I put a marker between the title and the comment. The obvious alternative is to draw a prefix and a letter case from `FuzzedDataProvider`, but every additional draw shifts the later fields, and saved inputs would then decode differently. The title, the issue and the comment are already drawn, so I reuse them: the bits of the issue choose which letters of the marker are upper case. The cast to `uint64_t` is well defined for negative issues, and bit 0 is skipped because it would stand for the slash.

For example, take the title "Bug", the issue 2 and the comment "add a test\nthanks". Today the comment holds no marker, so `intent` is empty and the dispatch message carries an empty intent. With the marker put in, bit 1 of the issue makes the c upper case and the body becomes "Bug/Claudeadd a test\nthanks". The intent is then "add a test", and that is what the dispatch message has to carry once hidden text is stripped. The raw comment is still passed to `checkCommand` on its own, so bodies without a marker stay covered.

Using the composed body for the dispatch loses no intents. Any intent that a raw comment could produce is also reachable with an empty title and a comment that is just that text. A title that already contains a marker is fine as well, because the model also takes the first marker, wherever it is. I also run a body in which the marker ends its line and a blank line follows, since the grammar says that such a marker takes the next non-blank line, and random bytes seldom build that shape.

On the message side, `matrix_bot_token` is tested only for presence, whereas the Forgejo token just above it is compared by value. A message that carried the wrong token would pass. I compare it with `botToken` after `text::toValidUtf8`, the same treatment as the other strings, and only when the member is there. I leave `matrix_source` at its presence check, because the present lines state nothing about its value.

The stop message is checked for three members, but the issue is looked at only through the decoded event, and the decoded repository is not looked at. I check the issue as an integer in the JSON, then compare the whole decoded `WakeupEvent` with one that holds just the event name, the cleaned repository and the issue. The record has a defaulted `operator==`, so a stray value in any other field now fails too. This comparison includes both conditions that the old one tested.

The header also promises that the stop and broadcast messages hold no line feed, and that a broadcast is an object of two members. Only the dispatch message is tested for line feeds now. As all three messages need the same first steps, `readMessage` parses the text, requires an object and rejects a line feed. It returns the `Result` rather than the bare value, so the checks that dereference `read` and `broadcastRead` keep their form. The cost is that a failure in those steps is raised inside the helper, but the message text is still passed along with it.

Since this is itself a test, what matters is that each expectation rests on something documented or already asserted. The one point I would still confirm by running the target over its saved inputs is that the parser trims with the same Unicode white space as `text::trimSpace` before it cuts at the line feed. It probably does, since the present checks already require the final intent to be trimmed that way. A disagreement would show up as a body whose marker is followed by a no-break space and then a line feed.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kSlot = "ostik-slot-1";
+constexpr std::string_view kMarker = "/claude";
+
+// The marker, its letter at index i in upper case when bit i of `upper` is set.
+std::string spellMarker(uint64_t upper) {
+  std::string marker(kMarker);
+  for (std::size_t i = 1; i < marker.size(); ++i) {
+    if ((upper >> i) & 1) marker[i] = static_cast<char>(marker[i] - 'a' + 'A');
+  }
+  return marker;
+}
+
+// What follows the first marker of `body`, read by the rules in
+// dispatcher/event.h: trimmed, cut at its first line feed, trimmed again.
+// The words of a stop are included; "" without a marker.
+std::string wordingAfterMarker(const std::string& body) {
+  const std::size_t at = text::toLowerAscii(body).find(kMarker);
+  if (at == std::string::npos) return "";
+  const std::string_view rest = text::trimSpace(std::string_view(body).substr(at + kMarker.size()));
+  return std::string(text::trimSpace(rest.substr(0, rest.find('\n'))));
+}
 
 void checkCommand(const std::string& body) {
   const ClaudeCommand command = parseClaudeCommand(body);
@@ -28,6 +48,13 @@
   FUZZ_CHECK(command.intent.find('\n') == std::string::npos, body);
   FUZZ_CHECK(text::trimSpace(command.intent) == command.intent, body);
   FUZZ_CHECK(body.find(command.intent) != std::string::npos, body);
+  const std::string wording = wordingAfterMarker(body);
+  if (command.stop) {
+    const std::string folded = text::toLowerAscii(wording);
+    FUZZ_CHECK(folded.starts_with("stop") || folded.starts_with("cancel"), body);
+  } else {
+    FUZZ_CHECK(command.intent == wording, body);
+  }
 }
 
 // The member `key` of a message as a string, or "<missing>".
@@ -42,6 +69,14 @@
   const json::Value* v = message.find(key);
   if (v == nullptr || !v->isNumber() || v->asNumber().kind != json::Number::Kind::kInt) return -1;
   return v->asNumber().i;
+}
+
+// `message` read back, which must be a JSON object without a line feed.
+Result<json::Value> readMessage(const std::string& message) {
+  Result<json::Value> read = json::parse(message);
+  FUZZ_CHECK(read && read->isObject(), message);
+  FUZZ_CHECK(message.find('\n') == std::string::npos, message);
+  return read;
 }
 
 }  // namespace
@@ -60,14 +95,21 @@
   evt.matrixSource = in.ConsumeBool();
   evt.comment = in.ConsumeRemainingBytesAsString();
   checkCommand(evt.comment);
+  // Few comments hold a marker of their own, so one is put in. It is made from
+  // fields already read: the layout of the input stays as it is.
+  const std::string marker = spellMarker(static_cast<uint64_t>(evt.issue));
+  const std::string commanded = evt.title + marker + evt.comment;
+  checkCommand(commanded);
+  // A marker that ends its line takes the next non-blank line.
+  checkCommand(evt.title + marker + " \n \n" + evt.comment);
+  FUZZ_CHECK(parseClaudeCommand(marker + " stop").stop, marker);
+  FUZZ_CHECK(parseClaudeCommand(marker + " cancel").stop, marker);
 
-  const std::string intent = parseClaudeCommand(evt.comment).intent;
+  const std::string intent = parseClaudeCommand(commanded).intent;
   const std::unique_ptr<Dispatcher> d =
       fuzz::makeDispatcher({{kSlot, "http://127.0.0.1:9", token}}, botToken);
   const std::string dispatch = d->dispatchMsg(intent, kSlot, evt);
-  Result<json::Value> read = json::parse(dispatch);
-  FUZZ_CHECK(read && read->isObject(), dispatch);
-  FUZZ_CHECK(dispatch.find('\n') == std::string::npos, dispatch);
+  const Result<json::Value> read = readMessage(dispatch);
   FUZZ_CHECK(member(*read, "event") == kEventDispatch, dispatch);
   FUZZ_CHECK(member(*read, "dispatcher_url") == d->selfUrl, dispatch);
   // What readers of the issue cannot see never reaches the agent.
@@ -85,20 +127,26 @@
   FUZZ_CHECK(read->has("matrix_source") == !evt.matrixRoomId.empty(), dispatch);
   FUZZ_CHECK(read->has("matrix_bot_token") == (!evt.matrixRoomId.empty() && !botToken.empty()),
              dispatch);
+  if (read->has("matrix_bot_token"))
+    FUZZ_CHECK(member(*read, "matrix_bot_token") == text::toValidUtf8(botToken), dispatch);
 
   const std::string stop = stopMsg(evt.repo, evt.issue);
-  Result<json::Value> stopRead = json::parse(stop);
-  FUZZ_CHECK(stopRead && stopRead->isObject(), stop);
+  const Result<json::Value> stopRead = readMessage(stop);
   FUZZ_CHECK(stopRead->asObject().size() == 3, stop);
   FUZZ_CHECK(member(*stopRead, "event") == kEventStop, stop);
+  FUZZ_CHECK(integerMember(*stopRead, "issue") == evt.issue, stop);
   FUZZ_CHECK(member(*stopRead, "repo") == text::toValidUtf8(evt.repo), stop);
-  // A message is also a wakeup event, and reads as one.
-  Result<WakeupEvent> asEvent = decodeWakeupEvent(stop);
-  FUZZ_CHECK(asEvent && asEvent->issue == evt.issue && asEvent->event == kEventStop, stop);
+  // A message is also a wakeup event, and reads as one with no other field set.
+  WakeupEvent stopped;
+  stopped.event = std::string(kEventStop);
+  stopped.repo = text::toValidUtf8(evt.repo);
+  stopped.issue = evt.issue;
+  const Result<WakeupEvent> asEvent = decodeWakeupEvent(stop);
+  FUZZ_CHECK(asEvent && *asEvent == stopped, stop);
 
   const std::string broadcast = broadcastMsg(evt.title, evt.comment);
-  Result<json::Value> broadcastRead = json::parse(broadcast);
-  FUZZ_CHECK(broadcastRead && broadcastRead->isObject(), broadcast);
+  const Result<json::Value> broadcastRead = readMessage(broadcast);
+  FUZZ_CHECK(broadcastRead->asObject().size() == 2, broadcast);
   FUZZ_CHECK(member(*broadcastRead, "event") == text::toValidUtf8(evt.title), broadcast);
   FUZZ_CHECK(member(*broadcastRead, "message") == text::toValidUtf8(evt.comment), broadcast);
   static const std::unique_ptr<Dispatcher> kNoSlots = fuzz::makeDispatcher({});
